The setup in HostileFixture is hard to read. The room map is squeezed into the constructor's initialiser, and the files and titles that Make writes are buried in a loop header. Make both readable at a glance, with the same room, files and titles, because the tests depend on these details.

HostileFixture passes its room to PlayFixture as a temporary std::vector<std::string> nested inside RoomSource, inside the base initialiser. The ten rows run four to a line at a deep indent, so the one row that matters, "#...@.....", does not stand out. Make has a similar problem: it builds four std::pair objects inside the header of a range-based for, unpacks each one with a structured binding, and has a one-line body that calls WriteTower. The reader has to get through that machinery to learn which path gets which title.

I give the room a name, RightExitRoom, at namespace scope, and lay it out five rows to a line. PlaySupport.h already writes OpenRoom and PlainRoom this way, so the map looks familiar. OpenRoom itself cannot serve here, because its fifth row is "#...@....#" and closes the right side that exitRight 106 needs. In Make I write four direct WriteTower calls. A named table of pairs would also shorten the loop header, but for four entries it keeps an indirection that saves nothing.

The behaviour must stay the same. RoomSource receives the same number, the same ten rows in the same order and the same field text. For ext ".nbt", the present loop writes evil.nbt in Outside titled "Outside", then inside.nbt titled "Inside", then the two accented spellings, both titled "Legal". The four calls write the same files with the same titles in the same order. The byte "\xE9" and the character "\u00e9" are different file names, so both calls have to stay even though their titles match.

The constant is initialised before any test body constructs the fixture, so initialisation order is no concern. No new check is needed, since this only restates the setup. The existing tests should pin most of it down: a wrong row would probably stop the hero from reaching the link, and a wrong "Legal" or "Outside" title would fail the comparisons with TowerTitle.

@@ -85,17 +85,19 @@
     {"not UTF-8", [](const Files& f) { return "caf\xE9" + f.Ext; }, Link | Picture | Music | SavedMusic},
 };
 
+// A room closed but for the gap at the right end of row 5, the hero's row.
+const std::vector<std::string> RightExitRoom = {
+    "##########", "#........#", "#........#", "#........#", "#...@.....",
+    "#........#", "#........#", "#........#", "#........#", "##########",
+};
+
 // A game whose program folder has a file at every name, and a file outside
 // it that a climbing or absolute name reaches.
 struct HostileFixture : PlayFixture {
   fs::path Outside;
   std::vector<std::string> Decoded;  // every picture the decoder was asked for
 
-  HostileFixture() : PlayFixture(RoomSource(1, std::vector<std::string>{
-                                                    "##########", "#........#", "#........#", "#........#",
-                                                    "#...@.....", "#........#", "#........#", "#........#",
-                                                    "#........#", "##########"},
-                                                "exitRight 106")) {
+  HostileFixture() : PlayFixture(RoomSource(1, RightExitRoom, "exitRight 106")) {
     Outside = Folder.Path.string() + "-outside";
     fs::create_directories(Outside);
     for (const char* d : {"PICS", "midi"}) fs::create_directories(Folder.Path / d);
@@ -113,11 +115,10 @@
   // are titled after where they lie.
   std::string Make(const HostileName& c, const std::string& folder, const std::string& ext) {
     const Files files{Folder.Path / folder, Outside, ext};
-    for (const auto& [path, title] : {std::pair{Outside / ("evil" + ext), "Outside"},
-                                      std::pair{files.Inside("inside" + ext), "Inside"},
-                                      std::pair{files.Inside("caf\xE9" + ext), "Legal"},
-                                      std::pair{files.Inside("caf\u00e9" + ext), "Legal"}})
-      WriteTower(path.string(), title);
+    WriteTower((Outside / ("evil" + ext)).string(), "Outside");
+    WriteTower(files.Inside("inside" + ext).string(), "Inside");
+    WriteTower(files.Inside("caf\xE9" + ext).string(), "Legal");
+    WriteTower(files.Inside("caf\u00e9" + ext).string(), "Legal");
     return c.Make(files);
   }
   void WalkIntoTheLink() {
